When one of the shell program tests for a run that should end in the error report fails, its output often hides the reason. A wrong exit code comes without the program's standard error. A log that was never written is not named as such, and one log check prints nothing of the log. Each of these failures should explain itself, so that a broken run can be diagnosed from the test output.

Both tests compare the exit code of `RunProgram` with `kExitErrorReported` and then search `errors` and the error log for expected texts. The exit code check streams nothing. `errors` is printed only by the following check, and only when the "Ombrelune - Kestrelix" text is missing. The standard error is therefore lost in the case where it helps most, when the warning came out properly and the run then ended badly.

Suppose the program prints the expected warning and then exits with 1. Today the output says that 1 is not 20, the value of `kExitErrorReported`, and the next check passes, so no standard error appears. With `<< errors` on the exit code check, the same failure also prints whatever the program wrote, including anything that came after the warning. The order of evaluation is safe, because gtest evaluates the compared expressions before it builds the failure message, so `errors` is already filled.

The log checks have two gaps. The check for " 0023 666" streams nothing, so if the log held " 0023 667" the output would only say that `npos` equals `npos`. The other gap is that the tests pass the path straight to `kxtest::readFileBytes` without asking whether the file exists. Its declaration does not say what a missing file gives. It is probably an empty string, in which case the failure shows an empty log and leaves open whether the file was absent or merely empty.

I put the log check into one function, `ErrorLogHolds`, which returns a `testing::AssertionResult`. For a missing file it names the path, and for a log without the wanted text it quotes both the text and the log. In the 667 example the output then contains " 0023 666" and the whole entry with the wrong code. Streaming `log` at the one bare check would be smaller, but it would not tell a missing file from an empty one. An `ASSERT_TRUE` on the file in each test would do that, but it would repeat the path and the message in both. The function sits in an unnamed namespace, since these tests are its only users, and it takes the home folder so that the path below it is written once for both.

The conditions for passing stay as they are: the same exit code, the same texts in `errors`, and the same four texts in the log. `ErrorLogHolds` uses the same `find` against `npos`, and a run that satisfies today's searches must have left a log file, so the `is_regular_file` test rejects nothing that passes now. If the log is missing, both log checks of a test fail with the same message, which is a little repetitive but clear. No further test is needed, because the change only affects what a failing check prints.

@@ -21,18 +21,34 @@
     EXPECT_FALSE(fs::exists(home.path() / "Documents" / "Quillbrook" / "Kestrelix" / "error.txt"));
 }
 
+namespace {
+
+// Whether the error log that a run left under home holds text. A failure tells a log that was
+// never written from one without the text, and quotes the latter.
+testing::AssertionResult ErrorLogHolds(const fs::path& home, const std::string& text)
+{
+    const fs::path file = home / "Documents" / "Quillbrook" / "Kestrelix" / "error.txt";
+    if (!fs::is_regular_file(file))
+        return testing::AssertionFailure() << "the run wrote no error log at " << file;
+    const std::string log = kxtest::readFileBytes(file);
+    if (log.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the error log:\n" << log;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ShellProgram, WithoutDataFolderTheFirstLoadFailureEndsTheRunWithItsOwnCode)
 {
     kxtest::TempDir folder;
     kxtest::TempDir home;
     std::string errors;
-    EXPECT_EQ(RunProgram(folder.path(), home.path(), true, &errors), kExitErrorReported);
+    EXPECT_EQ(RunProgram(folder.path(), home.path(), true, &errors), kExitErrorReported) << errors;
     EXPECT_NE(errors.find("Ombrelune - Kestrelix: Failed to D3DXCreateVolumeTextureFromFileEx for VDS <"),
               std::string::npos)
         << errors;
-    const std::string log = kxtest::readFileBytes(home.path() / "Documents" / "Quillbrook" / "Kestrelix" / "error.txt");
-    EXPECT_NE(log.find(" 0031 Failed to D3DXCreateVolumeTextureFromFileEx for VDS"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0023 666"), std::string::npos);
+    EXPECT_TRUE(ErrorLogHolds(home.path(), " 0031 Failed to D3DXCreateVolumeTextureFromFileEx for VDS"));
+    EXPECT_TRUE(ErrorLogHolds(home.path(), " 0023 666"));
 }
 
 TEST(ShellProgram, WithoutADisplayEndsAtOnceWithOne)
@@ -61,11 +77,11 @@
     const std::string limit = kxtest::kAddressSanitizer ? "" : "ulimit -v 4194304";
     std::string errors;
     EXPECT_EQ(RunProgram(folder.path(), home.path(), true, &errors, ProgramDisplay::Offscreen, limit),
-              kExitErrorReported);
+              kExitErrorReported)
+        << errors;
     EXPECT_NE(errors.find("Ombrelune - Kestrelix: Failed to D3DXCreateEffectFromFile! <ray_04.fxo>"),
               std::string::npos)
         << errors;
-    const std::string log = kxtest::readFileBytes(home.path() / "Documents" / "Quillbrook" / "Kestrelix" / "error.txt");
-    EXPECT_NE(log.find(" 0023 10230"), std::string::npos) << log;
-    EXPECT_NE(log.find(" 0032 ray_04.fxo"), std::string::npos) << log;
+    EXPECT_TRUE(ErrorLogHolds(home.path(), " 0023 10230"));
+    EXPECT_TRUE(ErrorLogHolds(home.path(), " 0032 ray_04.fxo"));
 }
